The shopkeepers' broadcast list and the full broadcast page are the only community screens whose builders do not ask for the bottom bar to be hidden when the screen is pushed. Chats, comment lists, the notice web page, the message centre and the people finder all do. Both broadcast screens should open the same way, because the full broadcast page has its own comment bar, which should not compete with the tabs for space. A community screen added later should also be less likely to miss this by accident. The other community screens must keep opening as they do today.

Each builder in installCommunity creates its controller with std::make_shared, copies its arguments into it and returns it. Most of them then set hidesBottomBarWhenPushed to true. The shopperBroadcast and broadcastDetail builders do not, and a comment in the first of them says that both screens keep the controller's default. That default is probably false, as it is in UIKit, whose naming this code follows. If so, the tabs stay on screen when either page is pushed inside a tab.

This matters most for the detail page. BroadcastDetailViewController has a comment bar 47 high that slides in while the comments are in view, and the page reserves 57 under its last section so that the end note stays clear of that bar. With the tabs still present, two bars share the bottom of the screen. The list has less at stake, but it is a long paged table with a category drop-down sized to the room it has, so it also gains from the full height. CommentListViewController has a comment bar too, and its three builders already hide the tabs.

The cause is that the flag is repeated by hand. Each of the three comment list builders, the web page, the message centre and the people finder has its own assignment, and makeChat has one for the four chats. When a builder lacks the line, the code still compiles and the screen still opens, so nothing draws attention to the omission. Adding two more assignments would fix the two broadcast screens but would leave the next builder open to the same mistake.

I therefore want one small function template, makePushed, in the anonymous namespace. It makes a controller of the requested type, sets hidesBottomBarWhenPushed and returns the typed pointer. makeChat already shows this pattern for the chats, so I am extending an idea the file uses. makeChat itself should start from the template and keep only what is specific to a chat, namely the user id and the title. The return type has to stay the concrete controller type, because the builders go on to fill fields such as commentType or broadcastId that screens::Screen does not expose.

I considered setting the flag in the two broadcast controllers' constructors. That would also affect code that creates those controllers without going through the directory, which is wider than what is asked, and it would put the decision somewhere other than where the rest of the community screens make it. I also considered wrapping each stored maker so that the flag is set on whatever screen comes back. That hides the behaviour behind another layer of std::function and needs a wrapper for several different signatures. A shared starting point is easier to read.

For the builders that already hide the bar, only the moment of the assignment changes: the flag is set before the fields are copied, not after. The fields are plain members, and setType on the message centre only stores its argument, so the order cannot affect the result. For example, asking community.chat for user 42 gives a ChatViewController with viewUserId 42, an empty titleString and the flag true, both today and afterwards.

The broadcast slots are where the result differs. Asking shopperBroadcast with true gives a list whose hasNewBroadCast is true and whose bar flag is whatever the constructor left, probably false. Afterwards hasNewBroadCast is still true and the flag is true as well. Asking broadcastDetail with 7 gives broadcastId 7 in both cases, and only the flag becomes true. No slot signature changes, so callers pass the same arguments and still receive one new screen per request.

The flag only has an effect when a screen is pushed, so a caller that presents a comment list with isPresented set sees no difference. A broadcast opened from a link is pushed through the link router, which may already place it above the tab bar. In that case the new value changes nothing visible. I still have to check that neither broadcast controller deliberately sets the flag itself, although the present comment suggests that nobody relies on it.

Two comments become false and need to change with the code. The file's opening comment says that all builders except the two broadcast screens set the flag, and the comment inside the shopperBroadcast builder repeats the exception. The opening comment should now say that every builder hides the bar and name makePushed as the place where that happens, so that whoever adds a slot finds it. The chat helper's comment should stop claiming the bar as its own responsibility.

A test should call installCommunity, ask shopperBroadcast and broadcastDetail for a screen, and check that hidesBottomBarWhenPushed is true on both, together with hasNewBroadCast and broadcastId. It is worth running the same flag check over the other community slots and the noticeList seam, because their builders are touched as well and their result must stay the same. The suitCommentList case should also confirm that the callback still reaches userDoComment and that commentType is still 2.

@@ -1,8 +1,9 @@
 /*
  * Fills the screen directory's community slots, and the folder's own noticeList seam, with screen
- * builders. Each builder makes a new view controller, copies its arguments into that controller's
- * public fields and returns it. All of them except the two broadcast screens also set
- * hidesBottomBarWhenPushed. The builders are only stored by installCommunity; they run later, each
+ * builders. Each builder makes a new view controller that hides the bottom bar when it is pushed,
+ * copies its arguments into that controller's public fields and returns it. makePushed is the one
+ * place that sets hidesBottomBarWhenPushed, so a builder added later should start from it too.
+ * The builders are only stored by installCommunity; they run later, each
  * time a slot is asked for a screen. seams() owns the one Seams object, and resetSeams puts it
  * back to its initial state.
  */
@@ -45,14 +46,24 @@
 
 namespace {
 
-// Shared start of all four chat builders, so each chat variant hides the bottom bar. The plain
-// chat passes an empty title.
+// Shared start of every builder in this file: a new controller that takes the whole height when it
+// is pushed, with the bottom bar hidden. The concrete type is kept, so that the builder can go on
+// to fill the controller's own fields.
+template <class Controller>
+std::shared_ptr<Controller> makePushed()
+{
+    auto controller = std::make_shared<Controller>();
+    controller->hidesBottomBarWhenPushed = true;
+    return controller;
+}
+
+// Shared start of all four chat builders: whom the chat is with and its title. The plain chat
+// passes an empty title.
 std::shared_ptr<ChatViewController> makeChat(qint64 viewUserId, const QString& titleString)
 {
-    auto chat = std::make_shared<ChatViewController>();
+    auto chat = makePushed<ChatViewController>();
     chat->viewUserId = viewUserId;
     chat->titleString = titleString;
-    chat->hidesBottomBarWhenPushed = true;
     return chat;
 }
 
@@ -91,27 +102,25 @@
     // The comment list: a user's board (the link "profilecomment"), an
     // outfit's comments (the outfit detail) and any target by its options.
     community.commentList.fill([](qint64 userId) -> screens::Screen {
-        auto list = std::make_shared<CommentListViewController>();
+        auto list = makePushed<CommentListViewController>();
         // Type 1 marks a user's board and type 2 an outfit's comments; the options builder passes
         // any type through unchanged.
         list->commentType = 1;
         list->userId = userId;
-        list->hidesBottomBarWhenPushed = true;
         return list;
     });
     community.suitCommentList.fill([](qint64 suitId, qint64 suitUserId, std::function<void()> commented) -> screens::Screen {
-        auto list = std::make_shared<CommentListViewController>();
+        auto list = makePushed<CommentListViewController>();
         list->commentType = 2;
         list->suitId = suitId;
         list->suitUserId = suitUserId;
         list->titleStr = QStringLiteral("评论");
         // The callback is moved into the list, which holds it for as long as the screen lives.
         list->userDoComment = std::move(commented);
-        list->hidesBottomBarWhenPushed = true;
         return list;
     });
     community.commentListWithOptions.fill([](const screens::CommunityScreens::CommentListOptions& options) -> screens::Screen {
-        auto list = std::make_shared<CommentListViewController>();
+        auto list = makePushed<CommentListViewController>();
         list->commentType = options.commentType;
         list->mediaId = options.mediaId;
         list->userId = options.userId;
@@ -122,44 +131,38 @@
         // The options' callback goes into userDoCommentWithCommentData, a different field from the
         // userDoComment used by the outfit list.
         list->userDoCommentWithCommentData = options.userDoComment;
-        list->hidesBottomBarWhenPushed = true;
         return list;
     });
 
     community.notifyWebPage.fill([](const QString& urlString, bool titleBool) -> screens::Screen {
-        auto page = std::make_shared<NotifyWebViewController>();
+        auto page = makePushed<NotifyWebViewController>();
         page->urlString = urlString;
         page->titleBool = titleBool;
-        page->hidesBottomBarWhenPushed = true;
         return page;
     });
 
     // The message centre, opened by the chat (and by the "my" tab directly).
     community::seams().noticeList.fill([](int type) -> screens::Screen {
-        auto centre = std::make_shared<NoticeListViewController>();
+        auto centre = makePushed<NoticeListViewController>();
         centre->setType(type);
-        centre->hidesBottomBarWhenPushed = true;
         return centre;
     });
 
     // Finding people (the discovery menu, the outfits tab, "findinterest").
     community.interestedPersons.fill([]() -> screens::Screen {
-        auto screen = std::make_shared<InterestedPersonsViewController>();
-        screen->hidesBottomBarWhenPushed = true;
-        return screen;
+        return makePushed<InterestedPersonsViewController>();
     });
 
     // The shopkeepers' broadcasts (the discovery menu, the link "broadcast").
     community.shopperBroadcast.fill([](bool hasNewBroadCast) -> screens::Screen {
-        // Neither broadcast screen sets hidesBottomBarWhenPushed, so both keep the controller's
-        // default.
-        auto list = std::make_shared<QOVAShopperBroadcastViewController>();
+        auto list = makePushed<QOVAShopperBroadcastViewController>();
         list->hasNewBroadCast = hasNewBroadCast;
         return list;
     });
     // A shopkeeper's broadcast in full (the link "broadcast?broadcastId=").
     community.broadcastDetail.fill([](qint64 broadcastId) -> screens::Screen {
-        auto detail = std::make_shared<BroadcastDetailViewController>();
+        // The detail slides in a comment bar of its own, so the bottom bar has to make room for it.
+        auto detail = makePushed<BroadcastDetailViewController>();
         detail->broadcastId = broadcastId;
         return detail;
     });
